The package tests spell out the full default name of a created package by hand wherever they expect one. The same long suffix is repeated across three tests, and the check for the second package of a video cuts a fixed number of characters off a reported path to build the "-1" name. If the naming rule ever changes, each of these strings has to be found and corrected separately, and a mistyped one is hard to spot. State the naming rule once and let these tests derive their expected paths from the video. What the tests check must stay the same.

The tests that care where a package lands all rely on the same rule: it lies beside the video, and its name is the video's stem, a fixed suffix and `.velmp`. At present that rule has no home in the fixture. `create` builds the command words from a video path, but the matching answer, which package comes out, is written as a literal in the test that creates a package and checks its fields, twice in `TakesThePathAsTheSystemDoes`, and again in `TakesOverWhatAKilledOneLeft`.

The second create in the first test shows the cost best. It expects the same name with "-1" before the extension, and it gets there with `package.substr(0, package.size() - 6)` followed by `"-1.velmp 2.8 MB in"`. The 6 is the length of `.velmp`, which needs a comment to explain it, so a reader has to do string arithmetic to see a simple expectation. A named rule with an optional number says the same thing directly.

I add a static `packageOf` next to `create`, because the two belong together: one gives the words for making a package, the other gives the path that results. It takes the video and an optional `number` that goes between the suffix and the extension, and it defaults to `{}`, as `more` does in `create`. Two shared constants for the suffix and the extension would remove less, since each test would still join the folder, stem and number itself. Reading the expected path out of the JSON result everywhere would be worse, because the first test would then compare the program's answer with itself.

Take `folder / "Ünser Film.mov"`. Today the test compares the reported package with a literal joined to `folder`. With `packageOf(video)`, `parent_path()` gives `folder` and `stem()` gives `Ünser Film`, so the expected path comes out identical. With `"-1"` as the number, the result ends in `-1.velmp`, and appending `" 2.8 MB in"` yields the text that the `substr` version assembles. The non-ASCII letter and the space pass through untouched, as `stem()` only cuts at the last dot.

The symbolic link test needs the most care, because its point is that `ln/..` reaches the program unresolved. `packageOf(folder / "ln/../Film.mov")` is purely lexical: `parent_path()` gives `folder / "ln/.."` and nothing in the helper normalises it or touches the disk. Joining `"./"` afterwards restores the trailing `/./`, so the argument to inspect is the same string as the literal produces today. Had I used `canonical` or `lexically_normal`, the first would resolve the link before the program sees it and the second would drop `ln/..` as text, and either would defeat the test. The expected location stays separate, as `packageOf(folder / "x/Film.mov")`, so the check still tells `x` from the outer folder.

There is one small difference in where the "-1" expectation comes from. The present check starts from the path string that the program reported, while the new one starts from the fixture's own folder. The earlier `EXPECT_EQ` already holds the two paths equal, but path equality ignores doubled separators, whereas `HasSubstr` compares characters. This could matter only if the temporary folder's path contained a doubled slash that the program probably tidies up. I accept that, because an expectation that does not depend on earlier output is the stronger one.

With the rule in one place, the video path becomes the thing each test should name once. I therefore give the first test and the killed-copy test a local `video`, the name that `CtrlCLeavesNothingBehind` probably uses too. The comment about the six characters goes away with the arithmetic, and the comment above the first comparison no longer needs to quote the suffix, since the helper states it.

No new case is needed, since the existing checks pin the helper down. A wrong suffix in `packageOf` fails the first comparison against the reported package, a wrong place for the number fails the "Generated package" check, and a helper that resolved or normalised its argument would weaken only the link test, so its comment about `..` stays where it is. The exit codes, sizes and warning checks around these lines are untouched.

@@ -32,6 +32,13 @@
         words.insert(words.end(), more.begin(), more.end());
         return words;
     }
+    /// The package that "package create" makes of a video: beside it and named after its stem. The
+    /// number, such as "-1", sets it apart from an earlier package of the same video.
+    static std::filesystem::path packageOf(const std::filesystem::path& video,
+                                           const std::string& number = {}) {
+        return video.parent_path() /
+               (video.stem().string() + "-UntitledVeltoStoreDelivery" + number + ".velmp");
+    }
     /// Packages and their parts beside a video.
     std::size_t packagesIn(const std::filesystem::path& place) const {
         // Counts the entries directly in the folder, directories included, whose extension is
@@ -45,16 +52,15 @@
 TEST_F(PackageTest, WhatIsCreatedHoldsAndIsTakenByTheStore) {
     // A name with a non-ASCII letter and a space checks that both reach the package name and the
     // metadata unchanged.
-    write(folder / "Ünser Film.mov", std::string(3'000'000, 'v'));
-    const Child made =
-        finished(create(folder / "Ünser Film.mov", {"--asset", "trailer", "--json"}));
+    const auto video = folder / "Ünser Film.mov";
+    write(video, std::string(3'000'000, 'v'));
+    const Child made = finished(create(video, {"--asset", "trailer", "--json"}));
     ASSERT_EQ(made.exitCode, 0) << made.all();
     EXPECT_EQ(made.errors, "");
     const Json result = objectsOf(made.output).back();
     const std::string package = result["package"];
-    // The package sits beside the video and is named after the video's stem plus
-    // "-UntitledVeltoStoreDelivery".
-    EXPECT_EQ(package, folder / "Ünser Film-UntitledVeltoStoreDelivery.velmp");
+    // The package sits beside the video and is named after the video's stem.
+    EXPECT_EQ(package, packageOf(video));
     // The trailer asset is recorded with the asset type "preview".
     EXPECT_EQ(result["assetType"], "preview");
     EXPECT_EQ(result["size"], 3'000'000);
@@ -75,12 +81,12 @@
     EXPECT_EQ(verified.exitCode, 0) << verified.all();
 
     // A second create of the same video takes the name with "-1" and leaves the first package
-    // alone; substr drops the six characters of ".velmp".
-    const Child again = finished(create(folder / "Ünser Film.mov"));
+    // alone.
+    const Child again = finished(create(video));
     EXPECT_THAT(again.output,
                 AllOf(HasSubstr("Copying media to the package…\n"),
-                      HasSubstr("Generated package: " + package.substr(0, package.size() - 6) +
-                                "-1.velmp 2.8 MB in")));
+                      HasSubstr("Generated package: " + packageOf(video, "-1").string() +
+                                " 2.8 MB in")));
     // find equals rfind, so "Generated" appears in the output only once.
     EXPECT_EQ(again.output.find("Generated"), again.output.rfind("Generated"));
 }
@@ -159,12 +165,10 @@
     EXPECT_EQ(made.exitCode, 0) << made.all();
     const Json result = objectsOf(made.output).back();
     EXPECT_EQ(result["size"], 9);
-    EXPECT_EQ(result["package"].get<std::string>(),
-              folder / "x/Film-UntitledVeltoStoreDelivery.velmp");
+    EXPECT_EQ(result["package"].get<std::string>(), packageOf(folder / "x/Film.mov"));
     // Inspect must resolve ".." behind the link in the same way, or it would not find the package
     // inside x.
-    Child inspected =
-        velto({"package", "inspect", folder / "ln/../Film-UntitledVeltoStoreDelivery.velmp/./"});
+    Child inspected = velto({"package", "inspect", packageOf(folder / "ln/../Film.mov") / "./"});
     inspected.finish();
     EXPECT_EQ(inspected.exitCode, 0) << inspected.all();
 }
@@ -259,19 +263,19 @@
 /// The next one takes its name and its room.
 TEST_F(PackageTest, TakesOverWhatAKilledOneLeft) {
     // 50 MB keeps the copy running long enough for the signal to arrive while it is under way.
-    write(folder / "movie.mov", std::string(50'000'000, 'v'));
+    const auto video = folder / "movie.mov";
+    write(video, std::string(50'000'000, 'v'));
     // SIGKILL cannot be caught and leaves a partial package behind; signal 0 only checks that the
     // process exists, so the second run goes on to its end.
     for (const int signal : {SIGKILL, 0}) {
-        Child child = velto(create(folder / "movie.mov"));
+        Child child = velto(create(video));
         ASSERT_TRUE(child.readUntil("Copying media")) << child.all();
         kill(child.pid, signal);
         child.finish();
     }
     // One package and no "-1" sibling: the second run reused the name of the one that was killed.
     EXPECT_EQ(packagesIn(folder), 1U);
-    const Child inspected =
-        finished({"package", "inspect", folder / "movie-UntitledVeltoStoreDelivery.velmp"});
+    const Child inspected = finished({"package", "inspect", packageOf(video)});
     EXPECT_EQ(inspected.exitCode, 0) << inspected.all();
     // With no warning, the leftovers were replaced completely and nothing stray remains inside the
     // package.
